The diff can report lines as changed that are the same in both versions. At a difference it goes on from the closest equal pair of lines, even if that pair is only a blank line that happens to sit nearby. A run of unchanged entries just behind it is then printed as added in one hunk and removed in another. Where several equal pairs lie within reach, the diff should follow the alignment that leaves the fewest changed lines over the stretch ahead. Authors read this output to judge a fix, so false changes mislead them. Simple replacements must print as they do today.

Meet decides where the two line lists go on alike after a difference. It tries pairs by the total of lines skipped on both sides and returns the first pair that is equal. It never asks what follows that pair, so a single chance match wins over a long run that starts slightly further away. Profile files hold many repeated lines, above all blank ones, so such chance matches are easy to hit.

A small example shows the cost. Let the old lines be an empty line, ";old", "x=1", "a=1", "b=1", "c=1", and the new lines "a=1", "b=1", an empty line, "c=1". No pair with a sum of 0 or 1 is equal. At sum 2 the first candidate, with no old line skipped, compares the empty old line with the empty new line, and Meet returns {0, 2}. So "a=1" and "b=1" count as added. The walk goes on after the empty line, and from there the nearest pair is "c=1" with four old lines skipped, among them "a=1" and "b=1" again. That makes six changed lines, although four are enough.

What I need is a comparison of whole ways through both lists, not of single pairs. The present order of search already suggests the form: sum is the number of changed lines, and skipped is how many of them are old ones. For each sum and skipped I can keep the way that has come furthest, matching equal lines for free as it goes. This is the greedy shortest-edit search, and indexing by skipped spares me signed diagonal numbers. Each way with a given sum and skipped comes from one of at most two ways with one skip fewer, and both end on the same diagonal, so comparing how many old lines lie behind them is enough to choose.

Meet can keep its signature and its meaning for the caller, because each way remembers the first equal pair on it and that pair is the result. I therefore need no stored trace and no backtracking, only the ways of the previous sum. Solving the whole file in one search would need a limit on the changes of the entire file, and a file with many small, separate fixes could run into it. Searching anew at each difference keeps the limit local, as it is now.

The search also has to stop early, or every difference would be followed to the end of the file. I let a way win once it holds eight equal lines or has reached the end of both lists. Since sums are tried in ascending order, the winner has the fewest changed lines among the ways that get that far. Eight is a judgement: enough that one or two blank lines cannot decide alone, and small enough that an isolated fix is settled at once. The result is the best choice over that stretch, not a proof of the smallest possible diff for a large file.

With the example, the new search ends at sum 4 with three old lines skipped. That way skips the empty line, ";old" and "x=1", matches "a=1" and "b=1", skips the new empty line and matches "c=1". Meet returns {3, 0}, so the next hunk holds only the three removed lines, and the empty line follows later as an addition of its own. A plain replacement does not change: for A, B, C against X, B, C the way with one line skipped on each side reaches both ends at sum 2, and the result is still {1, 1}.

Ties need care, because today fewer skipped old lines win. I keep skipped ascending within each sum, and where two ways come equally far I take the one that skips its old line last. For A, B against B, A the present lines give {0, 1}, since A equals the second new line at sum 1. The new search reaches both ends at sum 2 by two ways, and the tie rule picks the one whose first pair is {0, 1}.

The limit of 1000 skips stays. If no way has won by then, I take the one with the most equal lines, so wherever the present search finds a pair, the new one does too. If no way holds an equal line, Meet returns the sizes of both lists as before, and a file written anew remains one hunk. A way may step beyond the end of one list, but the bounds checks keep it from reading there, and a pair is only matched inside both lists.

A test should pin down the blank-line example with its four changed lines, the plain replacement, the swap of two lines, and two long lists without a common line, which must stay one hunk. The last case costs the most, as it goes through every sum up to the limit, but that is about half a million steps, the same order as now. The description at the top of the file speaks of the nearest pair and has to change with the behaviour, and std::move and std::pair call for the utility header.

@@ -1,8 +1,8 @@
 /*
  * Compares a changed file with its source line by line and prints only the differing runs, as
- * unified-diff hunks. Of walks both line lists while they agree. At the first difference Meet
- * finds the nearest pair of equal lines, and Hunk prints what lies between. The walk then goes on
- * after that pair.
+ * unified-diff hunks. Of walks both line lists while they agree. At a difference Meet looks ahead
+ * for the way on that changes the fewest lines, and Hunk prints what lies before the first pair of
+ * equal lines on it. The walk then goes on after that pair.
  */
 #include "cli/Diff.h"
 
@@ -11,9 +11,31 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A way through both lists that skips lines of either: how far it has come in each, how many pairs
+// of equal lines it holds, and where the first of them is.
+struct Way {
+  size_t before = 0;
+  size_t after = 0;
+  size_t alike = 0;
+  std::pair<size_t, size_t> met;
+};
+
+// The way that skips one line more than `ways` do, `skipped` old ones in all. Of two that lead
+// there, the one that has come further; on a tie, the one that skips an old line last.
+Way Next(const std::vector<Way>& ways, size_t skipped) {
+  if (ways.empty())
+    return {};
+  const bool skipsNew = skipped == 0 || (skipped < ways.size() &&
+                                         ways[skipped].before > ways[skipped - 1].before + 1);
+  Way way = ways[skipsNew ? skipped : skipped - 1];
+  ++(skipsNew ? way.after : way.before);
+  return way;
+}
 
 std::vector<std::string_view> LinesOf(std::string_view bytes) {
   std::vector<std::string_view> lines;
@@ -27,18 +49,39 @@
 // A file that was written anew has no lines in common.
 constexpr size_t MostSkipped = 1000;
 
-// Where the two go on alike: the nearest pair of lines that are the same.
+// So many equal lines settle a way: a blank line or two are alike by chance.
+constexpr size_t EnoughAlike = 8;
+
+// Where the two go on alike: the first pair of equal lines on the way that skips the fewest.
 std::pair<size_t, size_t> Meet(Lines before, Lines after) {
-  // Pairs are tried by the total of lines skipped on both sides, fewest first; on a tie, fewer old
+  // Ways are tried by the total of lines skipped on both sides, fewest first; on a tie, fewer old
   // lines are skipped. Before A,B,C and after X,B,C meet at {1,1}, so A is removed and X added.
-  // Past 1000 skips, the rest of both becomes one hunk.
+  // Past 1000 skips, the way with the most equal lines is taken; if none has any, the rest of both
+  // becomes one hunk.
   const size_t most = std::min(before.size() + after.size(), MostSkipped);
-  for (size_t sum = 0; sum < most; ++sum)
-    for (size_t skipped = 0; skipped <= sum; ++skipped)
-      if (skipped < before.size() && sum - skipped < after.size() &&
-          before[skipped] == after[sum - skipped])
-        return {skipped, sum - skipped};
-  return {before.size(), after.size()};
+  Way best{0, 0, 0, {before.size(), after.size()}};
+  std::vector<Way> ways;
+  for (size_t sum = 0; sum < most; ++sum) {
+    std::vector<Way> further;
+    for (size_t skipped = 0; skipped <= sum; ++skipped) {
+      Way way = Next(ways, skipped);
+      if (way.alike == 0)
+        way.met = {way.before, way.after};
+      while (way.alike < EnoughAlike && way.before < before.size() && way.after < after.size() &&
+             before[way.before] == after[way.after]) {
+        ++way.before;
+        ++way.after;
+        ++way.alike;
+      }
+      if (way.alike == EnoughAlike || (way.before >= before.size() && way.after >= after.size()))
+        return way.met;
+      if (way.alike > best.alike)
+        best = way;
+      further.push_back(way);
+    }
+    ways = std::move(further);
+  }
+  return best.met;
 }
 
 std::string Marked(char mark, std::string_view line, const Console::Style& style) {
